When the connection breaks in the middle of a download, the download simply stops: nothing continues it, and the user is left without the file and without a word about why. A download that is interrupted by a network failure, a timeout, a disconnection, or a server that is down or unreachable should be continued on its own, a limited number of times while nothing new arrives. When it cannot be continued, it should be given up cleanly. The console should tell of each interruption, with its reason and what happens next. Completed downloads are still opened, and incomplete ones still are not.

The download handler accepts the item with the folder and file name that the user chose, and then connects one slot to `finished`. That slot opens the file when the state is `DownloadCompleted` and otherwise does nothing beyond a debug line. No code here reacts to an interruption as such, so a broken connection is treated as the silent end of the matter.

It is worse than a missing message. Qt distinguishes an interrupted download that can still be resumed from one that has ended. The first kind is not finished, so `finished` probably does not arrive for it at all, and the existing slot never runs. The item then waits for a `resume` call that nobody makes. The right signal to listen to is therefore `stateChanged`, which reports `DownloadInterrupted` in both cases.

Take a file of 40 MB whose connection drops at 12 MB with the reason `NetworkDisconnected`. Under the present lines nothing visible follows: the file is not opened, and no line in the console says that 28 MB are missing. Under the new lines the console names the path and the reason and says that the download is continued. After 2 seconds the item is resumed, and if the rest arrives, the existing `finished` slot opens the file as it does for any completed download.

Retrying every interruption would be wrong. If the disk is full, the reason is `FileNoSpace`, and asking again two seconds later changes nothing. The same goes for a refused file or a server that answers with a refusal. I therefore continue only after five reasons that concern the connection: `NetworkFailed`, `NetworkTimeout`, `NetworkDisconnected`, `NetworkServerDown` and `ServerUnreachable`. A switch with a default of false keeps any other reason on the side of giving up.

For the `FileNoSpace` example, the present lines again leave the user with no explanation. The new lines write one console line with the path, the reason text from `interruptReasonString` and the statement that the download is given up, and no resume is scheduled. That is enough for the user to free some space and start the download again.

The tries need a limit, because a server that has gone for good would otherwise be asked forever. The file already has a convention for a page whose process ends: a base delay, a delay that grows with each try, and a maximum of five tries. I follow the same pattern with a base of 2000 ms. While nothing new arrives, the waits are 2, 4, 6, 8 and 10 seconds, and the sixth interruption in a row gives the download up.

A plain count of interruptions would punish a large file on a poor line, where ten breaks may each be followed by real progress. So I remember the largest `receivedBytes` seen at an interruption. When the current value is above it, the count goes back to zero before it is increased. In the 40 MB example, a second break at 20 MB counts as a first one again and waits 2 seconds, whereas a second break still at 12 MB waits 4 seconds.

I compare with the largest value rather than the last one on purpose. Some servers cannot continue from the middle, and the download may then start again from zero. If it keeps breaking at or before the same point, the received bytes never exceed the earlier maximum, so the tries run out as they should. Comparing with the previous value alone could take a shorter attempt followed by a slightly longer one as progress, and go on without end.

The decision must not be made inside the `stateChanged` slot itself. The item is probably still updating itself when it emits that signal, so `isFinished` may not be settled yet, and calling `cancel` from there could re-enter the update. I post the decision with a zero-delay `QTimer::singleShot` and check the state again when it runs. If the state is no longer `DownloadInterrupted` by then, nothing is done.

Giving up has two forms. If the item is already finished, there is nothing left to end, and the console line suffices. If it is still resumable, I call `cancel`, because otherwise the item would go on waiting for a resume, probably together with its partial data. Cancelling should lead to `finished` with a state other than `DownloadCompleted`, so the existing slot still opens nothing. Its comment speaks only of interrupted downloads, so it has to mention the given-up ones as well.

The count and the byte maximum belong to one download, and several may run at the same time. Members of the viewer would mix them up, and the handler is static anyway, connected once to the default profile. I therefore use a small `QObject` in the anonymous namespace, a child of the download item. It goes away with the item, and since the timers use it or the item as their context, no callback can run on a deleted object. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I considered a message box on giving up, since `DialogSeam` exists for every modal dialog. But an interruption can come at any moment, long after the user chose the file, and a modal window would then stop whatever they are doing. `GlobalConsole::writeLine` is meant for time-stamped lines of this kind and can be called without disturbing anyone. Its text uses the two-argument form of `arg`, so a path that happens to contain `%2` is not altered.

The watcher is created before `accept`, so it sees the state changes from the start of the transfer. The chosen directory and file name are set as before, and the `finished` slot keeps its condition and its debug line. A download that runs through without a break never reaches the new decision, so for it nothing changes.

A test would best use a small local server that drops the connection, together with an answerer that picks the target path. It should check that a download broken once completes after the 2-second wait and has the full content. With a server that stays away, it should check that the console shows five continuations followed by one line about giving up, and that the item ends as cancelled. A file error should produce the given-up line at once. The exact reason that a particular way of cutting the connection produces still has to be checked, because the list of five reasons decides which path is taken.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
 #include <QTimer>
@@ -27,6 +28,10 @@
 // it keeps ending before it loads, and no more after five tries.
 constexpr int ReloadAfterPageProcessEndMs = 1000;
 constexpr int ReloadsWithoutLoad = 5;
+// A download whose connection breaks is continued after two seconds, then after four, six...
+// seconds while it receives nothing new, and no more after five tries.
+constexpr int ResumeAfterInterruptionMs = 2000;
+constexpr int ResumesWithoutProgress = 5;
 
 void prepareProfileOnce()
 {
@@ -39,6 +44,71 @@
     profile->settings()->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, true);
     profile->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
 }
+
+// True for the interruptions that may pass on their own: those of the connection. A full disk or
+// a refused file stays the same however often the download is continued.
+bool connectionBroke(QWebEngineDownloadItem::DownloadInterruptReason reason)
+{
+    switch (reason) {
+    case QWebEngineDownloadItem::NetworkFailed:
+    case QWebEngineDownloadItem::NetworkTimeout:
+    case QWebEngineDownloadItem::NetworkDisconnected:
+    case QWebEngineDownloadItem::NetworkServerDown:
+    case QWebEngineDownloadItem::ServerUnreachable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Continues an accepted download when its connection breaks, and gives it up when that does not
+// help. It belongs to the download and goes with it.
+class DownloadResumer : public QObject
+{
+public:
+    DownloadResumer(QWebEngineDownloadItem *download, const QString &path)
+        : QObject(download), m_download(download), m_path(path)
+    {
+        // The item may still be updating itself while it tells its new state: the decision waits
+        // until the event loop runs again.
+        connect(download, &QWebEngineDownloadItem::stateChanged, this,
+                [this](QWebEngineDownloadItem::DownloadState state) {
+                    if (state == QWebEngineDownloadItem::DownloadInterrupted)
+                        QTimer::singleShot(0, this, [this] { handleInterruption(); });
+                });
+    }
+
+private:
+    void handleInterruption()
+    {
+        if (m_download->state() != QWebEngineDownloadItem::DownloadInterrupted)
+            return;
+        const QString interrupted = QStringLiteral("The download of %1 was interrupted (%2)")
+                                        .arg(m_path, m_download->interruptReasonString());
+        // More bytes than ever before: the connection did work in between, the tries begin again.
+        if (m_download->receivedBytes() > m_mostReceived) {
+            m_mostReceived = m_download->receivedBytes();
+            m_interruptionsWithoutProgress = 0;
+        }
+        const bool resumable = !m_download->isFinished() && connectionBroke(m_download->interruptReason());
+        if (!resumable || ++m_interruptionsWithoutProgress > ResumesWithoutProgress) {
+            GlobalConsole::writeLine(interrupted + QStringLiteral(": it is given up"));
+            // An unfinished item would wait for a resume that never comes.
+            if (!m_download->isFinished())
+                m_download->cancel();
+            return;
+        }
+        GlobalConsole::writeLine(interrupted + QStringLiteral(": it is continued"));
+        QTimer::singleShot(ResumeAfterInterruptionMs * m_interruptionsWithoutProgress, m_download,
+                           &QWebEngineDownloadItem::resume);
+    }
+
+    QWebEngineDownloadItem *m_download;
+    QString m_path;
+    // The most bytes the download had at any of its interruptions.
+    qint64 m_mostReceived = 0;
+    int m_interruptionsWithoutProgress = 0;
+};
 
 } // namespace
 
@@ -156,11 +226,14 @@
     const QFileInfo target(path);
     download->setDownloadDirectory(target.absolutePath());
     download->setDownloadFileName(target.fileName());
+    // Made before the transfer starts, so that it sees every interruption; the download owns it.
+    new DownloadResumer(download, path);
     download->accept();
     qDebug() << "Downloading file" << path;
     QObject::connect(download, &QWebEngineDownloadItem::finished, download, [download, path] {
         qDebug() << "Download finished";
-        // An interrupted download leaves nothing worth opening.
+        // A download that was interrupted for good, or given up after its interruptions, leaves
+        // nothing worth opening.
         if (download->state() == QWebEngineDownloadItem::DownloadCompleted)
             QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     });
